The operations that put a copy of another document's value at a path (`PutMemberW`, `AppendCopyW`, `InsertCopyW`, `PutItemW` and the `CopyAndFindOrCreate` step they share) manage the copy's reference by hand. Each caller starts from an uninitialised raw pointer. The failure branches must remember to release the copy, and `InsertCopyW` must also undo a parent link that it has already set. A forgotten release on a new early return would leak the whole copied tree.

Make the ownership of the copy explicit, so that a copy no container has accepted is released automatically. Results and document contents stay as they are today.

`CopyAndFindOrCreate` deep-copies the root of `other`, follows the path, and hands back two things: the value at the path as its return value, and the copy through the reference parameter `copy`. When the path gives no value, it calls `Release(copy)` and sets `copy` to null. Otherwise the caller owns one reference to the copied tree, and only a comment says so.

The four callers all begin in the same way. They declare `ZyValue* copy;` without an initial value, pass it to be filled in, return false when `v` is null, and then carry on with a raw pointer that owns something. In `PutMemberW` and `AppendCopyW` the pointer goes straight to `SetMember` or `AddElement`, so little can go wrong. In `InsertCopyW` and `PutItemW` there is more code between receiving the copy and handing it over, and nothing in the type shows who must release it.

`InsertCopyW` is the clearest case. It sets `copy->parent = v` before it calls `InsertAt`. When `InsertAt` answers a negative number, it resets the parent to null, releases the copy and returns false. That is correct, but it performs a step early only to reverse it, and the release is one more thing that any future early return in this function would have to repeat.

The underlying need is a local object that holds the reference until a container takes it. I add a small class, `HeldValue`, to the unnamed namespace. Its destructor calls `Release` when it still holds a value, `Take` returns the pointer and leaves the holder empty, and `Get` lets code use the value without giving it up. Copying is deleted, because two holders of a single reference would release it twice.

The obvious alternative is `std::unique_ptr` with a custom deleter. It fits inside `CopyAndFindOrCreate`, but not at the calls: that function is declared in the class header with a `ZyValue*&` parameter, and a `unique_ptr` offers no such reference to its pointer. `std::out_ptr` does not help either, since it converts to a pointer to a pointer. Each caller would still need a raw variable first and an owner built from it afterwards, which keeps the very gap I want to close. `HeldValue::Slot` returns the reference the existing signature expects, so the header stays untouched.

Another option is a `ZyJson` handle, which also drops its reference when it is destroyed. It is a poor fit here, because a container takes over the creation reference, and a handle has no operation that gives its reference away. I would need an extra `AddRef` before each hand-over, followed by a release when the handle goes, which is harder to follow than a single `Take`.

Inside `CopyAndFindOrCreate` the new copy goes into a local holder named `made`, before the path is followed. That order has to stay, because `other` may be the same document and following the path can create values. Afterwards `copy` receives `made.Take()` when `v` is not null, and null otherwise. In the second case `made` still holds the tree and releases it as the function returns, so the existing comment about the copy being released and set to null remains accurate.

In `PutMemberW` and `AppendCopyW` the ending becomes a single `return v && ...` expression. The short circuit matters: `copy.Take()` is evaluated only when there is a value to receive the copy. Once `SetMember` or `AddElement` is called, the holder is empty, so nothing here can release a tree that a container already owns. If either function answers false, that answer is passed on just as it is now.

For `InsertCopyW`, take an Array with two elements and index 9. Today the parent link is set, `InsertAt` answers -1, the link is cleared, the copy is released and the function returns false. With the holder, `InsertAt` receives `copy.Get()` and answers -1, the function returns false at once, and the destructor releases a copy whose parent was never set. With index 0 the insert succeeds, and then `copy.Take()->parent = v` empties the holder and links the element. The only difference is that the link follows the insert. That is safe provided `InsertAt` merely stores the pointer, as its role in a list of record pointers suggests, though this is worth checking.

`PutItemW` keeps both of its branches. With two elements and index 1, the old element is released, the copy gets its parent link, and the copy is inserted at position 1, so the count stays at 2. With index 4, Nulls fill positions 2 and 3 and the copy lands at 4, so the count becomes 5. Both results are the same before and after. In the first branch the index is below the count before the removal, so it is still a valid insert position afterwards, and passing `copy.Take()` directly to `InsertAt` is sound.

The class needs `std::exchange`, so I include `<utility>` directly rather than rely on another header bringing it in. There is one more effect on a path that ordinary calls do not reach: if following the path throws, for example because memory runs out, unwinding now releases the copy, whereas the raw pointer would have lost it. I treat that as a consequence of the ownership model and not as a new promise to callers.

Tests should pin down behaviour, since the interface does not move. The existing handle tests already insert at 0, expect false for index 9, and put items both inside and past the end of a list, and they should pass unchanged. A useful addition would compare the heap's live block count before and after a refused insert whose target is already an Array with elements, because that would catch a leaked copy. A second check could confirm that an inserted element reports the Array as its parent, which covers the link that is now set after the insert.

@@ -1,4 +1,6 @@
 // Handle operations that change the document. Their paths are followed creating what is missing.
+#include <utility>
+
 #include "zyengine/ZyCodePage.h"
 #include "zyengine/ZyCopy.h"
 #include "zyengine/ZyJson.h"
@@ -13,6 +15,26 @@
 // Answers the element list only for an Array, and null for a null value or any other type, so
 // callers need to test just one pointer.
 ZyList* ElementsOf(ZyValue* v) { return v && v->type == ZyType::Array ? v->payload.list : nullptr; }
+
+// Holds one reference to a value and drops it at the end of the scope, unless Take hands it over
+// (to a container, say) before that.
+class HeldValue {
+ public:
+  explicit HeldValue(ZyValue* value = nullptr) : value_(value) {}
+  ~HeldValue() {
+    if (value_) Release(value_);
+  }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  ZyValue* Get() const { return value_; }
+  // Where a function that answers a value through a reference stores it; for an empty holder.
+  ZyValue*& Slot() { return value_; }
+  ZyValue* Take() { return std::exchange(value_, nullptr); }
+
+ private:
+  ZyValue* value_;
+};
 
 // Takes the element at index out of its Array and drops the Array's reference to it.
 void ReleaseElement(ZyList* list, int32_t index) {
@@ -67,22 +89,18 @@
   // The copy is made before the path is followed, so when other is this same document, the
   // creation of missing values cannot change what was copied. When no value is found, the copy is
   // released and set to null; otherwise the caller owns it.
-  copy = DeepCopy(other.Records());
-  ZyValue* v = FindOrCreate(path);
-  if (!v) {
-    Release(copy);
-    copy = nullptr;
-  }
+  HeldValue made(DeepCopy(other.Records()));
+  ZyValue* v = FindOrCreate(path);
+  copy = v ? made.Take() : nullptr;
   return v;
 }
 
 bool ZyJson::PutMemberW(std::u16string_view path, std::u16string_view key, const ZyJson& other) {
   // A handle without records is refused before anything is copied or created.
   if (!other.Records()) return false;
-  ZyValue* copy;
-  ZyValue* v = CopyAndFindOrCreate(path, other, copy);
-  if (!v) return false;
-  return SetMember(v, key, copy);
+  HeldValue copy;
+  ZyValue* v = CopyAndFindOrCreate(path, other, copy.Slot());
+  return v && SetMember(v, key, copy.Take());
 }
 bool ZyJson::PutMember(std::string_view path, std::string_view key, const ZyJson& other) {
   return PutMemberW(ToUtf16(path), ToUtf16(key), other);
@@ -90,28 +108,23 @@
 
 bool ZyJson::AppendCopyW(std::u16string_view path, const ZyJson& other) {
   if (!other.Records()) return false;
-  ZyValue* copy;
-  ZyValue* v = CopyAndFindOrCreate(path, other, copy);
-  if (!v) return false;
-  return AddElement(v, copy);
+  HeldValue copy;
+  ZyValue* v = CopyAndFindOrCreate(path, other, copy.Slot());
+  return v && AddElement(v, copy.Take());
 }
 bool ZyJson::AppendCopy(std::string_view path, const ZyJson& other) { return AppendCopyW(ToUtf16(path), other); }
 
 bool ZyJson::InsertCopyW(std::u16string_view path, int index, const ZyJson& other) {
   if (!other.Records()) return false;
-  ZyValue* copy;
-  ZyValue* v = CopyAndFindOrCreate(path, other, copy);
-  if (!v) return false;
-  // The value at the path becomes an Array before the insert. The parent link is set first so the
-  // element points back to it; when InsertAt answers negative, the link is undone and the copy,
-  // held by nothing else, is released.
+  HeldValue copy;
+  ZyValue* v = CopyAndFindOrCreate(path, other, copy.Slot());
+  if (!v) return false;
+  // The value at the path becomes an Array before the insert. The parent link is set once the
+  // element is in the list; when InsertAt answers negative, the copy is still held here and is
+  // released on return.
   EnsureArray(v);
-  copy->parent = v;
-  if (v->payload.list->InsertAt(index, copy) < 0) {
-    copy->parent = nullptr;
-    Release(copy);
-    return false;
-  }
+  if (v->payload.list->InsertAt(index, copy.Get()) < 0) return false;
+  copy.Take()->parent = v;
   return true;
 }
 bool ZyJson::InsertCopy(std::string_view path, int index, const ZyJson& other) {
@@ -121,8 +134,8 @@
 bool ZyJson::PutItemW(std::u16string_view path, int index, const ZyJson& other) {
   // A negative index is refused before any copy is made or any path is created.
   if (!other.Records() || index < 0) return false;
-  ZyValue* copy;
-  ZyValue* v = CopyAndFindOrCreate(path, other, copy);
+  HeldValue copy;
+  ZyValue* v = CopyAndFindOrCreate(path, other, copy.Slot());
   if (!v) return false;
   EnsureArray(v);
   ZyList* list = v->payload.list;
@@ -131,11 +144,11 @@
   // count 5.
   if (index < list->Count()) {
     ReleaseElement(list, index);
-    copy->parent = v;
-    list->InsertAt(index, copy);
+    copy.Get()->parent = v;
+    list->InsertAt(index, copy.Take());
   } else {
     while (list->Count() < index) AddElement(v, NewNull(v));
-    AddElement(v, copy);
+    AddElement(v, copy.Take());
   }
   return true;
 }
